The C API name of a base-only object type is written by hand beside the type itself each time such an object is made. In `new_base_object` it appears three times per type: in the comparison, as the template argument and as the recorded name. The compiler accepts a mismatch, and a mistyped pair would give callers an object of the wrong structure or one recorded under a wrong name. Each base-only type should be listed in one place, with its name following from the type. Accepted names, recorded names, release behaviour and the null answer for other names must stay as they are.

`new_base_object` is a chain of fourteen `if` statements. Each one compares `type` with a string literal, picks a template argument for `base_object`, and passes the same text again as the name to record. The three spellings must agree, and at present they do, so there is no wrong result to correct. What is missing is anything that would notice if they stopped agreeing.

The compiler cannot help, because `base_object` returns `void*` and takes its name as a plain `const char*`. A branch that compares with "cef_sslinfo_t" but instantiates `cef_auth_callback_t` compiles without complaint. The caller then casts the `void*` to the type it asked for. For two structures that hold only the counting base this might even seem to work, which makes the slip harder to find.

The same repetition appears in the functions that carry a release action. `new_run_menu_callback`, `new_quick_menu_callback`, `new_auth_callback`, `new_client_certificate_callback` and `new_unresponsive_callback` each name the type as a template argument and then spell it again as a string. `new_context_menu_params` goes further and repeats the body of `base_object`, with its own zero table and its own literal.

The recorded name matters because it is more than decoration. `make_object` stores it in the object's header, and the ledger counts live objects and references by type name. A typo in one literal would therefore put an object's counts under a type that does not exist, while the object itself behaved normally. I want that mistake to be impossible to write for these types.

The name should come from the type, and the preprocessor is the one standard way to turn a type's identifier into exactly its C spelling. `typeid(T).name()` gives an implementation-defined string, which is usually mangled, so it cannot match the names callers pass. I therefore put the fourteen types in a single list macro, `BASE_ONLY_TYPES`, and expand it twice: once to give each type its name through `BaseName<T>`, and once to build the rows that `new_base_object` searches.

A simpler choice would be a hand-written table of name and function pairs. That would shorten the chain, but each row would still pair a string with a type by hand, and the release callbacks would keep their own literals. Using the list only for the table would leave that second gap too. With `BaseName<T>`, `release_callback` and `base_object` both need just the template argument, so the string parameter disappears from both.

I leave the primary `BaseName` template undefined on purpose. If someone calls `release_callback` or `base_object` with a type that is not in the list, the build fails at `BaseName<T>::value`. A default of null or an empty string would compile and move the mistake to run time, where it would end up in the ledger. The macros are short-lived helpers, so I undefine each one once its last expansion is done.

`base_object` now returns `T*` instead of `void*`. That lets `new_context_menu_params` call it directly without a cast, and its separate copy of the zero table goes away. The table rows still need one common function type, so each row holds a captureless lambda that returns `void*` and calls `base_object<T>()`. Such a lambda converts to a function pointer in a constant expression, so `kBaseKinds` can be `constexpr` and needs no initialisation at run time.

Lifetime needs some care here. The object header keeps the `const char*` it is given and does not copy the text, so passing `type.c_str()` from `new_base_object` would leave a dangling pointer once the caller's string is gone. The name in `BaseName<T>::value` is a string literal with static storage, just like the literals in use now. The caller's string is used only for the comparison.

Take "cef_sslinfo_t" as an input. At present eight comparisons fail, the ninth matches, and the answer is a `cef_sslinfo_t` object recorded as "cef_sslinfo_t" with an empty payload and one internal reference. With the table, the ninth row matches, because I keep the list in the order of the chain, and its function makes the same kind of object with the same name, `NoData` payload and `Owner::Engine`. For "cef_browser_t", which is not among the fourteen, both forms run through all the comparisons and answer null. An empty string also matches nothing and answers null.

The release callbacks keep their behaviour as well. `new_auth_callback` still builds a `ReleaseHook` around the action it is given, and the object is still recorded as "cef_auth_callback_t". The difference between the two ways of making such a type also remains: an auth callback made through `new_base_object` has no release action, while one made through `new_auth_callback` does. The present comment about this sits in the middle of the chain, so I move the remark to the comment above `new_base_object`, where it covers the function as a whole.

No declared signature changes, so callers need no attention. The download code casts the answer for "cef_download_item_callback_t" to that type, the control code does the same for "cef_sslinfo_t" and "cef_x509_certificate_t", and test control passes in a name it holds in a variable. All of them receive the same structure as before. `new_context_menu_params` now shares the zero table inside `base_object`, which is safe because `make_object` copies the table into each object, so emptying a slot on one object cannot reach another.

The search stays linear. With fourteen short names, a hash map would add a dynamically initialised object and gain nothing that matters. I also considered asserting that each listed type is exactly the size of the counting base. I leave that out, because `base_object` explicitly allows for types with method slots, which it leaves null, and such an assertion would turn that allowance into a build failure.

A test should pin down that each of the fourteen names gives a non-null object whose live count appears under that same name, and that an unknown name and an empty one give null. It should also check that releasing the last reference to a callback from `new_auth_callback` runs its action once, and that `new_context_menu_params` is counted as "cef_context_menu_params_t". These checks hold for the present code too, which is what I want from a restructuring. Adding a base-only type later then takes a single line in the list.

@@ -59,6 +59,34 @@
 
 // ---- base-only objects; a release hook where one is wanted ----
 
+// Every type made here with an empty table. This list is the one place that names them: the
+// recorded names and the rows new_base_object searches both come from it.
+#define BASE_ONLY_TYPES(X)                    \
+  X(cef_dictionary_value_t)                   \
+  X(cef_process_message_t)                    \
+  X(cef_context_menu_params_t)                \
+  X(cef_run_context_menu_callback_t)          \
+  X(cef_run_quick_menu_callback_t)            \
+  X(cef_x509_certificate_t)                   \
+  X(cef_select_client_certificate_callback_t) \
+  X(cef_auth_callback_t)                      \
+  X(cef_sslinfo_t)                            \
+  X(cef_unresponsive_process_callback_t)      \
+  X(cef_resource_skip_callback_t)             \
+  X(cef_resource_read_callback_t)             \
+  X(cef_download_item_callback_t)             \
+  X(cef_registration_t)
+
+// A listed type's C API name, spelled from the type itself. The primary template stays undefined,
+// so making an object of an unlisted type does not compile.
+template <class T> struct BaseName;
+#define NAME_TYPE(T)                         \
+  template <> struct BaseName<T> {           \
+    static constexpr const char* value = #T; \
+  };
+BASE_ONLY_TYPES(NAME_TYPE)
+#undef NAME_TYPE
+
 struct NoData : Payload {};
 
 // An empty hook set: a ReleaseHook carries nothing but the release action of a callback without
@@ -68,9 +96,10 @@
 
 // One zero table per T, shared by every object of that type, and `on_release` as the one-shot's
 // release action.
-template <class T> T* release_callback(const char* type, std::function<void()> on_release) {
+template <class T> T* release_callback(std::function<void()> on_release) {
   static const T table{};
-  return make_object(type, table, ReleaseHook(NoHooks{}, std::move(on_release)), Owner::Engine);
+  return make_object(BaseName<T>::value, table, ReleaseHook(NoHooks{}, std::move(on_release)),
+                     Owner::Engine);
 }
 
 // ---- media access callback (any thread) ----
@@ -186,10 +215,21 @@
     {}, &item_get_url, &item_is_complete, &item_is_canceled, &item_get_full_path};
 
 // A zero table, so every method slot of T stays null.
-template <class T> void* base_object(const char* type) {
+template <class T> T* base_object() {
   static const T table{};
-  return make_object(type, table, NoData{}, Owner::Engine);
-}
+  return make_object(BaseName<T>::value, table, NoData{}, Owner::Engine);
+}
+
+// A base-only type as new_base_object finds it: its name and what makes an object of it.
+struct BaseKind {
+  const char* name;
+  void* (*make)();
+};
+
+#define BASE_KIND(T) {BaseName<T>::value, []() -> void* { return base_object<T>(); }},
+constexpr BaseKind kBaseKinds[] = {BASE_ONLY_TYPES(BASE_KIND)};
+#undef BASE_KIND
+#undef BASE_ONLY_TYPES
 
 } // namespace
 
@@ -205,36 +245,31 @@
   return make_object("cef_menu_model_t", kMenuTable, MenuData(std::move(box)), Owner::Engine);
 }
 
-// Its own zero table, like base_object's: the parameters carry no methods.
+// The parameters carry no methods, so a base-only object serves.
 cef_context_menu_params_t* new_context_menu_params() {
-  static const cef_context_menu_params_t table{};
-  return make_object("cef_context_menu_params_t", table, NoData{}, Owner::Engine);
+  return base_object<cef_context_menu_params_t>();
 }
 
 // The release action runs when the last reference goes, which is the callback's only answer.
 cef_run_context_menu_callback_t* new_run_menu_callback(std::function<void()> on_release) {
-  return release_callback<cef_run_context_menu_callback_t>("cef_run_context_menu_callback_t",
-                                                           std::move(on_release));
+  return release_callback<cef_run_context_menu_callback_t>(std::move(on_release));
 }
 
 cef_run_quick_menu_callback_t* new_quick_menu_callback(std::function<void()> on_release) {
-  return release_callback<cef_run_quick_menu_callback_t>("cef_run_quick_menu_callback_t",
-                                                         std::move(on_release));
+  return release_callback<cef_run_quick_menu_callback_t>(std::move(on_release));
 }
 
 cef_auth_callback_t* new_auth_callback(std::function<void()> on_release) {
-  return release_callback<cef_auth_callback_t>("cef_auth_callback_t", std::move(on_release));
+  return release_callback<cef_auth_callback_t>(std::move(on_release));
 }
 
 cef_select_client_certificate_callback_t*
 new_client_certificate_callback(std::function<void()> on_release) {
-  return release_callback<cef_select_client_certificate_callback_t>(
-      "cef_select_client_certificate_callback_t", std::move(on_release));
+  return release_callback<cef_select_client_certificate_callback_t>(std::move(on_release));
 }
 
 cef_unresponsive_process_callback_t* new_unresponsive_callback(std::function<void()> on_release) {
-  return release_callback<cef_unresponsive_process_callback_t>(
-      "cef_unresponsive_process_callback_t", std::move(on_release));
+  return release_callback<cef_unresponsive_process_callback_t>(std::move(on_release));
 }
 
 // on_cancel is also the release action, so a callback dropped unanswered reads like a cancel.
@@ -260,52 +295,13 @@
   return make_object("cef_download_item_t", kItemTable, ItemData(std::move(values)), Owner::Engine);
 }
 
-// A linear match over fourteen C API names; any other name answers null.
+// A linear match over the listed base-only types; any other name answers null. Callbacks made this
+// way have no release action, unlike those from new_run_menu_callback and the like.
 void* new_base_object(const std::string& type) {
-  if (type == "cef_dictionary_value_t") {
-    return base_object<cef_dictionary_value_t>("cef_dictionary_value_t");
-  }
-  if (type == "cef_process_message_t") {
-    return base_object<cef_process_message_t>("cef_process_message_t");
-  }
-  if (type == "cef_context_menu_params_t") {
-    return base_object<cef_context_menu_params_t>("cef_context_menu_params_t");
-  }
-  // Made this way these callbacks have no release action, unlike those from new_run_menu_callback
-  // and the like.
-  if (type == "cef_run_context_menu_callback_t") {
-    return base_object<cef_run_context_menu_callback_t>("cef_run_context_menu_callback_t");
-  }
-  if (type == "cef_run_quick_menu_callback_t") {
-    return base_object<cef_run_quick_menu_callback_t>("cef_run_quick_menu_callback_t");
-  }
-  if (type == "cef_x509_certificate_t") {
-    return base_object<cef_x509_certificate_t>("cef_x509_certificate_t");
-  }
-  if (type == "cef_select_client_certificate_callback_t") {
-    return base_object<cef_select_client_certificate_callback_t>(
-        "cef_select_client_certificate_callback_t");
-  }
-  if (type == "cef_auth_callback_t") {
-    return base_object<cef_auth_callback_t>("cef_auth_callback_t");
-  }
-  if (type == "cef_sslinfo_t") {
-    return base_object<cef_sslinfo_t>("cef_sslinfo_t");
-  }
-  if (type == "cef_unresponsive_process_callback_t") {
-    return base_object<cef_unresponsive_process_callback_t>("cef_unresponsive_process_callback_t");
-  }
-  if (type == "cef_resource_skip_callback_t") {
-    return base_object<cef_resource_skip_callback_t>("cef_resource_skip_callback_t");
-  }
-  if (type == "cef_resource_read_callback_t") {
-    return base_object<cef_resource_read_callback_t>("cef_resource_read_callback_t");
-  }
-  if (type == "cef_download_item_callback_t") {
-    return base_object<cef_download_item_callback_t>("cef_download_item_callback_t");
-  }
-  if (type == "cef_registration_t") {
-    return base_object<cef_registration_t>("cef_registration_t");
+  for (const BaseKind& kind : kBaseKinds) {
+    if (type == kind.name) {
+      return kind.make();
+    }
   }
   return nullptr;
 }
